The desktop tests for the file dialogs always type a name and confirm it, so nobody checks what happens when the user opens Open or Save As and leaves it with Escape. They also do not check which file a later Save writes after Save As was used on a document that already has a file. Please cover both. After Escape, typing must reach the text and the text must still be savable. After Save As to a new name, onto an existing file, or refused at the replace question, Save must write the right file unasked and leave the other one alone. A mistake here costs users their text.

The class comment promises two things: once a dialog has closed, every key reaches the text again, and a file that is not the document's own is replaced only when the user says so. Both promises concern the moment after a dialog. What I want to add are two endings of that moment that deserve their own cases: a dialog the user walks away from, and a Save As whose result decides where the next Save goes.

The first gap comes from the helper. `chooseInDialog` opens the File menu, presses the access key, checks the dialog's title, types a name and presses Return, all in one call. A test that uses it can only confirm a dialog. There is no way to stop between the dialog appearing and the name being typed, so a dismissed dialog cannot be expressed without repeating the menu handling.

I therefore split that function at the natural seam. `openDialog` takes the menu part and the title check, and `chooseInDialog` calls it and then types the name with the same 150 ms delay and presses Return. The conditions are the same: a failed menu, a missing window or a wrong title still gives false before anything is typed. Tests that already call `chooseInDialog` send the same keys in the same order.

An alternative is a flag on `chooseInDialog`, or treating an empty name as a request to cancel. I do not like either. A function that chooses something should not sometimes choose nothing, and a reader of the test should see the Escape key where it is pressed.

For the dismissed dialog I press Escape without typing a name first. Typing the name of an existing file brings up the completion list, and an Escape might then close the list rather than the dialog. That is a separate question about the toolkit, and I do not want this case to depend on its answer. With an untouched dialog, Escape has one plausible meaning.

After Escape the test waits until the main window is the program's only visible window, then allows 450 ms for the focus to return, and types "typed". The title should become "*新規文章 -- Clattern !", which shows that the keys arrived in a document that still has no name. Saving it as "fresh" must then give the title "fresh -- Clattern !" and a file `fresh.TXT` holding exactly `typed`. The capital extension is how the program completes a name typed without one in a new document. If the keys went nowhere, the title comparison would fail first, which points at the cause better than a wrong file would.

The second gap matters more to users. The replacing test ends by comparing the other file and then kills the program, so it says nothing about the document's later life. If a refused Save As had already switched the document to the refused name, that comparison would still pass, and the next plain Save would overwrite the very file the user had just protected.

So the new test starts from a document with a file of its own. `memo.txt` holds `abc`, the test opens it and adds `x`, and then uses Save As with the name `other.txt`. There are three outcomes: the name is new, the file exists and is replaced, or the file exists and the question is answered with Escape. Afterwards the test adds `y` and uses the plain Save command.

Take the refused case. `other.txt` starts with `another file's text`, and after Escape the title must still be "*memo -- Clattern !", because `x` is unsaved. After `y` and Save, `memo.txt` must hold `abcxy` and `other.txt` must be as it was. Under the replacing test as it stands, a program that wrote `abcxy` into `other.txt` at this later Save would go unnoticed.

Now take the replaced case. After `alt+r` the title must be "other -- Clattern !", and the later Save must leave `abcxy` in `other.txt` while `memo.txt` still holds `abc`. The new-name case expects the same files, but without any question on the way. I do not need a timed wait to prove that no question came: a question would leave a second window of the program visible, and the title would not become that of `other.txt`.

The order of the final checks matters. I wait first for the document's own file to reach `abcxy`, since that shows the Save has happened. Then I wait for the main window to be alone again, which would fail if Save asked about the document's own file. Only after that do I compare the file that should be untouched. Comparing it earlier could pass simply because the program had not written anything yet.

Save As on a document that has a name probably offers that name in the dialog. I press `ctrl+a` before typing, so the typed name stands alone whether or not the offered one is selected. I do this only in the new test and not in `chooseInDialog`, because the other callers would otherwise stop noticing if the dialog's field behaved differently for them. I also type `other.txt` in full, since I am not certain which extension the program adds for a document opened from a `.txt` file.

Both new tests run the program through `startProgram` without a recording, so they need no pauses for cues to be told apart. The remaining fixed waits of 450 ms are there for the focus. A more exact approach would ask the window manager for the active window, but that would check openbox as much as the program, and the typed keys already show where the focus went. Each row uses a folder of its own, so no row finds files that another one wrote.

Finally, the class comment should mention the two new promises, because it serves as the specification for these tests. No header needs to change: everything the new cases call is either declared in this class, in `Desktop::Session` and `Desktop::Program`, or in `TestFiles`.

@@ -9,7 +9,9 @@
 // recorded by the wave output. Typing the name of a file that is
 // there brings up the dialog's name completion; once the dialog has closed,
 // every key must reach the text again, and a file that is not the document's
-// own is replaced only when the user says so.
+// own is replaced only when the user says so. A dialog left with Escape gives
+// the keys back as well, and however Save As ended, the next Save writes the
+// document's own file and leaves the other one alone.
 class DesktopFileDialogsTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,12 @@
     void initTestCase();
     void keysReachTheTextAfterADialog_data();
     void keysReachTheTextAfterADialog();
+    void keysReachTheTextAfterEscape_data();
+    void keysReachTheTextAfterEscape();
     void replacingAnotherFileIsAsked_data();
     void replacingAnotherFileIsAsked();
+    void saveAsDecidesTheDocumentsFile_data();
+    void saveAsDecidesTheDocumentsFile();
 
 private:
     // The program started in the folder with sound recorded to mix (or played
@@ -27,7 +33,9 @@
     QString startProgram(Desktop::Program &program, const QString &folder, const QString &mix = {});
     // The program's message box, captioned "Clattern".
     QString messageBox(const Desktop::Program &program, int timeoutMs = 10000) const;
-    // Opens the File menu's command by its access key and types name into its dialog.
+    // Opens the File menu's command by its access key and waits for its dialog.
+    bool openDialog(const Desktop::Program &program, const QString &menuKey, const QString &title);
+    // The same, then types name into the dialog and confirms it.
     bool chooseInDialog(const Desktop::Program &program, const QString &menuKey, const QString &title,
                         const QString &name);
     bool save(const Desktop::Program &program);
@@ -82,13 +90,18 @@
     return box;
 }
 
-bool DesktopFileDialogsTest::chooseInDialog(const Desktop::Program &program, const QString &menuKey,
-                                            const QString &title, const QString &name)
+bool DesktopFileDialogsTest::openDialog(const Desktop::Program &program, const QString &menuKey, const QString &title)
 {
     if (!program.keysOpeningWindow({QStringLiteral("alt+f")}) || !m_desktop.keys({menuKey}))
         return false;
     const QString dialog = program.waitForWindow(title, 10000);
-    if (dialog.isEmpty() || m_desktop.windowName(dialog) != title)
+    return !dialog.isEmpty() && m_desktop.windowName(dialog) == title;
+}
+
+bool DesktopFileDialogsTest::chooseInDialog(const Desktop::Program &program, const QString &menuKey,
+                                            const QString &title, const QString &name)
+{
+    if (!openDialog(program, menuKey, title))
         return false;
     // Typed as a user types it, the completion of the name following each key.
     return m_desktop.type(name, 150) && m_desktop.keys({QStringLiteral("Return")});
@@ -159,6 +172,42 @@
     QVERIFY2(sequence.trimmed().endsWith(heard), qPrintable(sequence));
 }
 
+void DesktopFileDialogsTest::keysReachTheTextAfterEscape_data()
+{
+    QTest::addColumn<QString>("menuKey");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Open") << "o" << "開く";
+    QTest::newRow("Save As") << "a" << "名前を付けて保存";
+}
+
+void DesktopFileDialogsTest::keysReachTheTextAfterEscape()
+{
+    QFETCH(QString, menuKey);
+    QFETCH(QString, title);
+
+    const QString folder = freshFolder(QStringLiteral("escape-") + menuKey);
+    Desktop::Program program(m_desktop, QStringLiteral(CLATTERN_PROGRAM));
+    const QString window = startProgram(program, folder);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
+
+    // No name typed: Escape is for the dialog, not for a completion list.
+    QVERIFY(openDialog(program, menuKey, title));
+    QVERIFY(m_desktop.keys({QStringLiteral("Escape")}));
+    QTRY_COMPARE(program.visibleWindows(), QStringList{window});
+
+    QTest::qWait(450); // the focus goes back to the main window
+    QVERIFY(m_desktop.type(QStringLiteral("typed")));
+    QTRY_COMPARE(m_desktop.windowName(window), QStringLiteral("*新規文章 -- Clattern !"));
+
+    // The document is still one that can be saved.
+    QVERIFY(chooseInDialog(program, QStringLiteral("a"), QStringLiteral("名前を付けて保存"), QStringLiteral("fresh")));
+    QTRY_COMPARE(m_desktop.windowName(window), QStringLiteral("fresh -- Clattern !"));
+    QTRY_COMPARE(program.visibleWindows(), QStringList{window});
+    QCOMPARE(TestFiles::readFile(folder + QLatin1String("/fresh.TXT")), QByteArray("typed"));
+    program.kill();
+}
+
 void DesktopFileDialogsTest::replacingAnotherFileIsAsked_data()
 {
     QTest::addColumn<QString>("answer"); // keys in the question
@@ -194,5 +243,65 @@
     program.kill();
 }
 
+void DesktopFileDialogsTest::saveAsDecidesTheDocumentsFile_data()
+{
+    QTest::addColumn<QString>("answer"); // keys in the question; empty: other.txt is not there, no question
+    QTest::addColumn<QString>("title"); // once Save As is over
+    QTest::addColumn<QString>("own"); // the file the next Save writes
+    QTest::addColumn<QString>("left"); // the file it leaves alone
+    QTest::addColumn<QByteArray>("kept"); // what that file holds afterwards
+
+    QTest::newRow("a new name") << "" << "other -- Clattern !" << "other.txt" << "memo.txt" << QByteArray("abc");
+    QTest::newRow("置き換える") << "alt+r" << "other -- Clattern !" << "other.txt" << "memo.txt" << QByteArray("abc");
+    QTest::newRow("キャンセル") << "Escape" << "*memo -- Clattern !" << "memo.txt" << "other.txt"
+                                << QByteArray("another file's text");
+}
+
+void DesktopFileDialogsTest::saveAsDecidesTheDocumentsFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, own);
+    QFETCH(QString, left);
+    QFETCH(QByteArray, kept);
+
+    const QString folder = freshFolder(QStringLiteral("own-") + answer);
+    TestFiles::writeFile(folder + QLatin1String("/memo.txt"), "abc");
+    if (!answer.isEmpty())
+        TestFiles::writeFile(folder + QLatin1String("/other.txt"), "another file's text");
+    Desktop::Program program(m_desktop, QStringLiteral(CLATTERN_PROGRAM));
+    const QString window = startProgram(program, folder);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
+
+    QVERIFY(chooseInDialog(program, QStringLiteral("o"), QStringLiteral("開く"), QStringLiteral("memo.txt")));
+    QTRY_COMPARE(m_desktop.windowName(window), QStringLiteral("memo -- Clattern !"));
+    QTRY_COMPARE(program.visibleWindows(), QStringList{window});
+    QTest::qWait(450); // the focus goes back to the main window
+    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+End"), QStringLiteral("x")}));
+    QTRY_COMPARE(m_desktop.windowName(window), QStringLiteral("*memo -- Clattern !"));
+
+    QVERIFY(openDialog(program, QStringLiteral("a"), QStringLiteral("名前を付けて保存")));
+    // The dialog may offer the document's present name: typed over.
+    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+a")}));
+    QVERIFY(m_desktop.type(QStringLiteral("other.txt"), 150));
+    QVERIFY(m_desktop.keys({QStringLiteral("Return")}));
+    if (!answer.isEmpty()) {
+        const QString question = messageBox(program);
+        QVERIFY2(!question.isEmpty(), "no question before replacing other.txt");
+        QVERIFY(m_desktop.activate(question));
+        QVERIFY(m_desktop.keys({answer}));
+    }
+    QTRY_COMPARE(m_desktop.windowName(window), title);
+    QTRY_COMPARE(program.visibleWindows(), QStringList{window});
+
+    QTest::qWait(450);
+    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+End"), QStringLiteral("y")}));
+    QVERIFY(save(program));
+    QTRY_COMPARE(TestFiles::readFile(folder + QLatin1Char('/') + own), QByteArray("abcxy"));
+    QTRY_COMPARE(program.visibleWindows(), QStringList{window}); // its own file: no question
+    QCOMPARE(TestFiles::readFile(folder + QLatin1Char('/') + left), kept);
+    program.kill();
+}
+
 QTEST_GUILESS_MAIN(DesktopFileDialogsTest)
 #include "tst_desktop_filedialogs.moc"
